A backup finds out that the target drive is too small only by failing part-way through the copy, and the message says nothing about room. A restore can fail the same way after some installations have already been replaced. Both should compare the size of what they will copy with the free space first. If it does not fit, they should refuse and say how much more must be free, leaving the earlier backup and the installations untouched. A backup should also report an unreadable installation, or an open one missing from the Installations window, before it copies anything, not after long copying.

CopyInstallations does two jobs in one loop. For each slot it loads the installation, picks a folder name, finishes any interrupted restore, copies the folder, checks the copied databases and adds the log entries. Whatever would stop the backup at a later slot is therefore met only after the earlier slots have been copied in full.

The clearest case is the check for the open installation. It stands after the loop, so an operator working on an installation that is not in the Installations window waits for every listed one to be copied and is then told that the backup was not made. An unreadable installation in a late slot behaves the same way. Neither answer depends on the copying, so both can come first.

Free space is not looked at in the code I am about to change. When the drive fills, CopyFolderShowingProgress returns false and the operator gets either the damaged-file message or ShowInstallationCopyError, which names the folder and the installation. Neither says that the drive is full or how much is missing, and that is the one thing the operator could act on.

Take three installations of 2, 3 and 4 GiB and a target drive with 6 GiB free. Today the first two copies take 5 GiB, and the third fails after about 1 GiB with the general copy error. With the new order, needed is 9 GiB, the free space is 6 GiB, and the backup is refused before the first file is copied, saying that 3.00 GiB more must be free.

So I split the loop in two. The first loop loads each slot, finishes an interrupted restore, adds the folder's size to needed and records a BackupSource with the slot, the name, the source folder and the folder name in the set. Then come the existing warnings about no installations and about the unlisted open one, with their texts unchanged, and after them the room check. The second loop copies, checks the databases and fills the log.

The interrupted restore has to be finished in the first loop, before GetFolderSize runs. A staging folder left in the installation would otherwise be counted, and completing it can change the installation's files. The completion still comes before any copy of that installation, so the rule that a backup takes the installation whole holds.

The folder-name logic moves into UnusedFolderName. The first loop now has more to do, and the rule for names that cannot be folders or that repeat is a separate matter. Slots are still visited in ascending order and the set of used names is filled in the same order, so two installations called "Plant" still become "Plant" and "Plant (2)", and the log keeps its keys and values.

The sum of the sizes is the right figure for a backup because the new set is built in a staging folder inside the target while the old set still stands. Replacing an existing backup gives nothing back until the commit. I measure at the staging folder, since that is where the bytes go, and name the backup folder in the message because that is the one the operator chose. The registry file and the log are small and are left out of the sum.

A restore needs different arithmetic. RestoreInstallationFolder makes each copy beside the live files and only then replaces them, one installation after another. Each step needs its whole copy free for a while, plus whatever the earlier steps on the same volume have added. Once a step is done, the files it replaced are gone, and they are at most everything that lay in the folder. RoomMissingFor therefore adds the copy's size minus the live folder's size to a running figure kept for each volume.

Suppose two copies of 4 GiB go to one volume with 6 GiB free. If both installation folders have been lost, the first fits and adds 4 GiB, and the second needs 8 GiB, so the restore is refused with 2.00 GiB missing. Today the first would be restored, the second would probably fail, and the operator would be left with the message about a partly restored backup. If both folders still hold 4 GiB each, the running figure stays at 0 and both steps pass. Checking each copy alone would miss the first case, and summing all the copies would wrongly refuse the second.

Free space comes from QStorageInfo, which is part of the Qt core library already in use. A restore's destination may not exist yet, so FreeRoomFor climbs to the nearest existing folder, and it gives up if it reaches a root that is not there. When the system reports an invalid volume, a total of zero or a negative free figure, the function returns none and the work goes ahead as it does now. An unknown figure is no reason to refuse a backup.

I considered asking the operator whether to go on regardless. In an unattended run Ask answers yes by itself, so the scheduled backup would go straight into the failing copy, and I prefer a plain refusal. The cost is that a drive which compresses its files might have held a little more than it reports. For the backup I use ShowNotMade, which already says whether an earlier backup was kept.

The restore's refusal ends with the same sentence as its messages for a missing and for a damaged database: the backup was not restored and every installation was left as it was. I put that sentence into ShowNotRestored and use it for all three, and the two existing texts come out the same. The room check runs after every copy has been checked, so a damaged backup is still reported as damaged first, and it runs before the installation data is closed and before anything is written.

A drive that is really too small is hard to arrange in a test, so a small file system would be needed to pin down the refusals, with a check that the old set and the live files are unchanged. The new order is easier to test: with an unlisted open installation, or an unreadable one in the second slot, the message should appear without any progress window for a copy having been opened. A normal backup and restore should give the same log and files as before. When several things are wrong at once, the first message may now be a different one: a backup with a damaged database in one slot and an unreadable installation in a later one reports the unreadable one. The result is false in either case.

@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -142,6 +144,61 @@
 QString DamagedFileText(const QString& path)
 {
     return QStringLiteral("'%1' is damaged, or a read of it failed.").arg(path);
+}
+
+// What is free to the program on the volume a folder lies on.
+struct FreeRoom
+{
+    QString volume; // its root folder
+    qint64 bytes;
+};
+
+// For a folder not there yet, the room of the nearest folder above it that
+// is. None when the system does not tell: nothing is refused for that.
+std::optional<FreeRoom> FreeRoomFor(const QString& folder)
+{
+    QString existing = ResolvedPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A volume of no size at all is one that keeps no count.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return FreeRoom{storage.rootPath(), storage.bytesAvailable()};
+}
+
+QString NoRoomText(const QString& folder, qint64 missing)
+{
+    return QStringLiteral("There is not enough room in [%1]: %2 more must be free on its drive.")
+        .arg(folder, QLocale::c().formattedDataSize(missing));
+}
+
+// An installation that a backup copies.
+struct BackupSource
+{
+    int slot;
+    QString name;
+    QString from;       // the installation's folder
+    QString folderName; // its copy's folder in the set
+};
+
+// The name becomes a folder of the backup: a name that cannot be one falls
+// back to the file's title, and two installations of one name get folders of
+// their own instead of one overwriting the other.
+QString UnusedFolderName(const CInstallation& installation, QSet<QString>& usedFolders)
+{
+    QString folderName = installation.GetName();
+    if (!CheckFolderName(folderName, QString(), QStringLiteral("-")).isEmpty())
+        folderName = installation.GetNameFromPath();
+    const QString baseName = folderName;
+    for (int n = 2; usedFolders.contains(folderName.toLower()); ++n)
+        folderName = QStringLiteral("%1 (%2)").arg(baseName, QString::number(n));
+    usedFolders.insert(folderName.toLower());
+    return folderName;
 }
 
 QString ImportedFoldersPath()
@@ -219,6 +276,33 @@
     QString to;   // the installation folder it came from
     QString name;
 };
+
+// A restore refused before anything was written.
+void ShowNotRestored(const QString& reason)
+{
+    ShowMessageBox(
+        QStringLiteral("%1\n\nThe backup was not restored; every installation was left as it was.").arg(reason));
+}
+
+// Says which installation has no room for its restore, which makes the copy
+// beside the live files before it replaces them; empty when all have it.
+QString RoomMissingFor(const std::vector<RestoreStep>& steps)
+{
+    // What the steps before have added to each volume.
+    QHash<QString, qint64> added;
+    for (const RestoreStep& step : steps) {
+        const std::optional<FreeRoom> room = FreeRoomFor(step.to);
+        if (!room)
+            continue;
+        const qint64 copySize = GetFolderSize(step.from);
+        qint64& before = added[room->volume];
+        if (const qint64 missing = before + copySize - room->bytes; missing > 0)
+            return NoRoomText(step.to, missing);
+        // The files replaced are gone after the step: at most all there now.
+        before += copySize - (QFileInfo(step.to).isDir() ? GetFolderSize(step.to) : 0);
+    }
+    return {};
+}
 
 // A restore that stops after some installations were restored says which
 // stand restored, what that means for their panels, and what was not done.
@@ -464,9 +548,12 @@
 
 bool CInstallationBackup::CopyInstallations(const QString& stagingFolder)
 {
+    // Every installation is looked at, and the room for all of them measured,
+    // before the first is copied: copying takes long.
+    std::vector<BackupSource> sources;
+    qint64 needed = 0;
     QSet<QString> usedFolders;
-    bool copiedAny = false;
-    bool copiedOpen = false;
+    bool holdsOpen = false;
     for (int slot = 1; slot <= CInstallation::kMaxInstallations; ++slot) {
         CInstallation installation(slot);
         if (!installation.Load()) {
@@ -477,57 +564,54 @@
             }
             continue;
         }
-        copiedOpen = copiedOpen || installation.IsOpen();
-        // The name becomes a folder of the backup: a name that cannot be one
-        // falls back to the file's title, and two installations of one name
-        // get folders of their own instead of one overwriting the other.
-        QString folderName = installation.GetName();
-        if (!CheckFolderName(folderName, QString(), QStringLiteral("-")).isEmpty())
-            folderName = installation.GetNameFromPath();
-        const QString baseName = folderName;
-        for (int n = 2; usedFolders.contains(folderName.toLower()); ++n)
-            folderName = QStringLiteral("%1 (%2)").arg(baseName, QString::number(n));
-        usedFolders.insert(folderName.toLower());
-
+        holdsOpen = holdsOpen || installation.IsOpen();
         const QString from = WithoutTrailingSeparator(installation.GetFolder());
         // A restore stopped part-way is finished first: the backup takes the
         // installation whole.
         if (!CompleteInterruptedRestore(from, installation.GetPath()))
             return false;
-        const QString to = QDir(m_strBackupFolder).filePath(folderName);
-        const QString copy = QDir(stagingFolder).filePath(folderName);
+        needed += GetFolderSize(from);
+        sources.push_back({slot, installation.GetName(), from, UnusedFolderName(installation, usedFolders)});
+    }
+    if (sources.empty()) {
+        ShowMessageBox(NoInstallationsWarning(), MbButtons::Ok, MbIcon::Exclamation);
+        return false;
+    }
+    // The installation being worked on is the one a backup must hold.
+    if (const IInstallationDocument* open = GetOpenInstallation();
+        open && !open->GetPathName().isEmpty() && !holdsOpen) {
+        ShowMessageBox(UnlistedOpenInstallationWarning(open->InstallationName(), open->GetPathName()), MbButtons::Ok,
+                       MbIcon::Exclamation);
+        return false;
+    }
+    // The set is made beside the one it replaces, which gives no room back
+    // before the new one is whole.
+    if (const std::optional<FreeRoom> room = FreeRoomFor(stagingFolder); room && room->bytes < needed) {
+        ShowNotMade(NoRoomText(WithoutTrailingSeparator(m_strBackupFolder), needed - room->bytes));
+        return false;
+    }
+    for (const BackupSource& source : sources) {
+        const QString copy = QDir(stagingFolder).filePath(source.folderName);
         const ReadFailureWatch reads;
-        if (!CopyFolderShowingProgress(QString::fromLatin1(kBackingUpInstallationTitle), from, copy)) {
+        if (!CopyFolderShowingProgress(QString::fromLatin1(kBackingUpInstallationTitle), source.from, copy)) {
             // A file whose read failed on the way is named, as a damaged one.
             if (const QString failed = reads.FirstFailedFile(); !failed.isEmpty())
                 ShowDamagedFile(failed);
             else
-                ShowInstallationCopyError(from, installation.GetName());
+                ShowInstallationCopyError(source.from, source.name);
             return false;
         }
         // The copy is what a restore would bring back: a database damaged on
         // disk, or a read of it cut short on the way, fails the backup here,
         // before it could take the place of a sound set.
         if (const QString unsound = FirstUnsoundDatabase(copy); !unsound.isEmpty()) {
-            ShowDamagedFile(QDir(from).filePath(unsound));
-            return false;
-        }
-        const QString section = InstallationSection(slot);
-        AddToLog(section, kInstallationNameKey, installation.GetName());
-        AddToLog(section, kToFolderKey, to);
-        AddToLog(section, kFromFolderKey, from);
-        copiedAny = true;
-    }
-    if (!copiedAny) {
-        ShowMessageBox(NoInstallationsWarning(), MbButtons::Ok, MbIcon::Exclamation);
-        return false;
-    }
-    // The installation being worked on is the one a backup must hold.
-    if (const IInstallationDocument* open = GetOpenInstallation();
-        open && !open->GetPathName().isEmpty() && !copiedOpen) {
-        ShowMessageBox(UnlistedOpenInstallationWarning(open->InstallationName(), open->GetPathName()), MbButtons::Ok,
-                       MbIcon::Exclamation);
-        return false;
+            ShowDamagedFile(QDir(source.from).filePath(unsound));
+            return false;
+        }
+        const QString section = InstallationSection(source.slot);
+        AddToLog(section, kInstallationNameKey, source.name);
+        AddToLog(section, kToFolderKey, QDir(m_strBackupFolder).filePath(source.folderName));
+        AddToLog(section, kFromFolderKey, source.from);
     }
     return true;
 }
@@ -626,18 +710,21 @@
         // Restored without one of its databases, the installation would
         // keep its own file among the backup's, or have none.
         if (const QString missing = FirstDatabaseMissingFromCopy(copy); !missing.isEmpty()) {
-            ShowMessageBox(QStringLiteral("'%1' is missing from the backup.\n\nThe backup was not restored; every "
-                                          "installation was left as it was.")
-                               .arg(QDir(copy).filePath(missing)));
+            ShowNotRestored(QStringLiteral("'%1' is missing from the backup.").arg(QDir(copy).filePath(missing)));
             return false;
         }
         // A damaged database would be restored over a sound one.
         if (const QString unsound = FirstUnsoundDatabase(copy); !unsound.isEmpty()) {
-            ShowMessageBox(QStringLiteral("%1\n\nThe backup was not restored; every installation was left as it was.")
-                               .arg(DamagedFileText(QDir(copy).filePath(unsound))));
+            ShowNotRestored(DamagedFileText(QDir(copy).filePath(unsound)));
             return false;
         }
         steps.push_back({copy, from, log->GetString(section, kInstallationNameKey, QString())});
+    }
+    // Found out on the way, it would leave some installations restored and
+    // the others not.
+    if (const QString noRoom = RoomMissingFor(steps); !noRoom.isEmpty()) {
+        ShowNotRestored(noRoom);
+        return false;
     }
     std::vector<RestoreStep> restored;
     {
